Reading the text of a control in the driven wizard silently stops at 8191 characters, so a long read-only text or log box comes back cut and a check on its ending cannot work. `Text` should return the complete text of such a control. Shorter texts should read exactly as they do now, without extra messages to the program being driven.

`Text` sends one `WM_GETTEXT` into a fixed array of 8192 characters. One of those holds the terminating null, so at most 8191 characters come back. The comment admits the cut, but the caller gets no sign of it: a cut string looks like any other string. `ItemText` in the header is a thin wrapper over `Text`, so it has the same limit. For a tool whose purpose is to check what a wizard displays, a missing tail is a poor result, because a test that looks for the last paragraph fails for a reason unrelated to the wizard.

The obvious approach is to send `WM_GETTEXTLENGTH` first and size the buffer from the answer. I decide against it because every read would then cost two sends. The benchmarks use this driver too, and the header says that they try not to slow down what they measure. A hung window could also use up the timeout twice. Instead I keep the first read as it is and ask for the length only when that read comes back full or nearly full. A 20-character label therefore still takes one send, and a first send that times out still gives empty text. Simply enlarging the array would only move the limit and use more stack.

Take a control holding 10000 characters. The present lines return its first 8191 characters. With the new lines the first read also gives 8191, which is not below the threshold of 8190, so the length is requested. The answer of 10000 leads to a buffer of 10001 characters, and the second read returns all 10000. A text of exactly 8191 characters also triggers the length request, but 8191 is below 8192, so the first read is returned as complete. The threshold sits one character below full because a control may stop short rather than split a line break.

`WM_GETTEXTLENGTH` may report more than the text really holds, so the result has to end at the null and not at the reported length. If the length request or the second read fails, I return the cut text from the first read, which is what callers get today. A text that grows between the two later sends can still lose what was added in that moment, which I accept for a snapshot.

`WaitForMessageBox` calls `Text` on each child of the box and only then checks whether the child is a `Static`. A long child of another class could now cost three sends for a text that is thrown away, so I check the class first. The chosen message stays the longest `Static` text. A test should pin down texts of 8189, 8191, 8192 and 10000 characters, comparing the whole string each time. It still has to be checked that no existing test expects a cut text, though that is improbable.

@@ -180,11 +180,25 @@
 
 std::wstring CWizardDriver::Text(HWND window) const
 {
-    // Text longer than 8191 characters is cut; on a timed-out send the empty initial text is
-    // returned.
-    wchar_t text[8192] = L"";
-    SendWithTimeout(window, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text));
-    return text;
+    // Most texts fit the first buffer and take a single send; when that send times out, the empty
+    // initial text is returned.
+    const size_t FIRST_CHARS = 8192;
+    wchar_t start[FIRST_CHARS] = L"";
+    SendWithTimeout(window, WM_GETTEXT, FIRST_CHARS, reinterpret_cast<LPARAM>(start));
+    std::wstring text = start;
+    // A control may stop one character short rather than split a line break, so a nearly full
+    // buffer counts as full.
+    if (text.size() < FIRST_CHARS - 2)
+        return text;
+    LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length < static_cast<LRESULT>(FIRST_CHARS))
+        return text;
+    // The length may be more than the text really has, so the result ends at the null instead. If
+    // this second read fails, the cut text of the first one is returned.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+    SendWithTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    std::wstring whole = buffer.data();
+    return whole.empty() ? text : whole;
 }
 
 void CWizardDriver::SetItemText(HWND dialog, int id, const std::wstring& text) const
@@ -278,8 +292,11 @@
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                 wchar_t className[32];
                 GetClassNameW(child, className, 32);
+                // Checked before reading, as a long text takes several sends.
+                if (_wcsicmp(className, L"Static") != 0)
+                    continue;
                 std::wstring text = Text(child);
-                if (_wcsicmp(className, L"Static") == 0 && text.size() > seen.text.size())
+                if (text.size() > seen.text.size())
                     seen.text = text;
             }
             return true;
